The block evaluator tests leave parts of its interface unchecked. Every comparison starts at time 0 with no time offset, although a note's instrument copy reads the run's times less the note's start. No block is longer than 64 samples. No text that reads inputs goes through the long run. An input pulled twice within a block goes unnoticed, and the listing of a text's inputs has no test. Please cover these cases, keeping every block length and text compared today, so that a mistake in any of them fails a test instead of changing the sound.

SameValues is the centre of this fixture: it compiles a text, asks Run for the values one sample at a time, and compares them bit for bit with what ExprRunBlock gives. The comparison is strict, but the conditions it runs under are narrow. ExprBlockSources has a timeOffset, ExprRunBlock takes up to kExprBlockMost samples, and ExprRunLong promises to handle texts that read inputs. SameValues exercises none of these three.

The time offset is the gap that matters most. The constructor fills times with j / kRate, and InBlocks never sets timeOffset, so it stays at its default of 0.0. An evaluator that ignored the field would therefore pass. In the program the offset is not a corner case, because a note's copy reads the run's times less the note's start, so a mistake there would be heard in any note that does not start at zero.

The text "t + 1" shows this with numbers. Today sample 0 has the time 0, and both evaluators give 1, whether or not the offset is honoured. If the run's time at sample 0 is 1.3 and the offset is 1.3, the text still sees 0 and the right answer is still 1. An evaluator that forgot the offset would now answer 2.3, and the comparison would fail at the first sample.

The stack machine has to see exactly the same time as the block evaluator. The header defines the time at sample j as times[j] - timeOffset, so the fixture has to compute that same subtraction and hand the result to SetTime. Passing j / kRate on the one side and the difference on the other would be wrong, because 1.3 + j / 8000 - 1.3 is not always the same double as j / 8000. I want one small helper, TimeAt, to be the only place where the subtraction is written, used both by PerSample and by the input callback.

The block length is the second gap. With kSamples at 64, the longest block SameValues asks for is 64 samples, while kExprBlockMost is 128. A buffer sized too small, or a loop that stops early, could hide in the upper half. I make kSamples two of the longest blocks plus 44 samples, which is 300. Blocks of 128 then come as two full ones and a short third. I keep the lengths 64, 7 and 1, so no length that is compared now is lost.

The third gap is the long run over inputs. The header says that such a text runs a block at a time, each block pulling its inputs. That means ExprRunLong has to move both the times and the inputs forward from one block to the next, which is an easy place for an error. SameValues is the natural home for this check, because all its texts, including the random ones that read sig, fm and fmgain, then go through the long run without a second list of texts.

The present input callback cannot serve a long run. It finds its samples through the member first, which InBlocks sets before each call of ExprRunBlock. Inside ExprRunLong the blocks are chosen by the evaluator, and the callback receives only a slot, a buffer and a count, with nothing to say where the block starts. With first left at 0, every block after the first would receive the values of the opening samples.

The same member also hides repeated pulls. If the evaluator asked for fm twice within one block, the callback would compute the same samples twice and give the same values, so the comparison would pass. The header says that each input is summed once per sample. A real source moves its state on when it is evaluated, so a second pull would change the sound even though this fixture sees nothing wrong.

Counting solves both problems. The fixture keeps, for each slot, how many samples it has given since the run began, and each call continues from there. Across blocks of any length the samples then follow one another without the evaluator saying where it is. A repeated pull receives later samples, and it also leaves the count too high. The alternative of resetting a position around each call works only for InBlocks, so I prefer one callback that serves both entry points.

A count that runs too far must not read past the end of times. The callback therefore checks that the samples asked for fit in kSamples. Otherwise it records a failure and fills the buffer with 0.0, so a broken evaluator gives a readable test failure rather than an out-of-range read. After each run, the fixture compares every slot's count with what it should be: the number of samples run for a slot that ExprBlockInputs lists, and 0 for any other slot.

That comparison relies on ExprBlockInputs, so the listing needs a check of its own against written answers. The header promises each slot once, in the order of first reading. For "fmgain * sig + fm" the code reads fmgain, then sig, then fm, so the list must be 2, 0, 1. For "fm + fm * fm" it must hold the single slot 1, and a text of t and d alone must give an empty list. A list that merely holds the right slots in some order would not satisfy this.

I also want the count taken at the sources themselves, because pulled sees only the callback. TestSource already counts its evaluations, so the fixture keeps pointers to the three sources. For "fm + fm * fm - sig", the sources of fm and sig must be evaluated 300 times each by the stack machine, 300 times in blocks and 300 times in one long run, while the source of fmgain must stay at 0. This pins down the words "as the evaluator does" in the header, and not just the behaviour of the block side.

The long runs in SameValues use 300 samples, 129 samples and 1 sample. The length 129 is one more than the longest block, so if the run is cut at kExprBlockMost, the last block holds a single sample. I add a few texts where the offset shows directly, "t + 1" and "fm * t - sig", and two that multiply t by several constants. The long run probably treats those multiplications specially, and they should be compared at shifted times as well.

The cost is bounded. Each text is evaluated at two starts over 300 samples instead of one start over 64, which is more work but still small arithmetic. The expectations follow from the header's description and from the stack machine's own answers, so no expected sample value is written by hand. std::min is already used here without its header, and the new code needs std::fill and std::find too, so I include algorithm, and iterator for std::size and std::begin.

@@ -1,12 +1,16 @@
 // The block evaluator against the stack machine: every text it takes gives,
 // bit for bit, the values the evaluator gives one sample at a time, over
-// inputs that pass through zero, -0, infinities and NaN; and it takes no
+// inputs that pass through zero, -0, infinities and NaN, in blocks and in
+// long runs, at the run's times and at those of a note that starts later;
+// it pulls each input a text reads once per sample; and it takes no
 // text that draws, reads a global, a table or anything that changes per
 // sample besides the time and its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +27,11 @@
 
 namespace {
 
-constexpr int kSamples = 64;
+// Two of the longest blocks and a part of a third.
+constexpr int kSamples = 2 * kExprBlockMost + 44;
 constexpr double kRate = 8000.0;
+// Where a note starts in its run: its copy reads the run's times less this.
+constexpr double kNoteStart = 1.3;
 
 // Input values at sample j: ordinary ones and every special case.
 const double kSpecial[] = {0.0,  -0.0, 1.0,      -1.0,  0.5,      3.0,     -2.5,     1e300, -1e300,
@@ -47,62 +54,115 @@
         root->duration = 3.0;
         output = root->At(0);
         module = expr_test::AddModuleWithFmInputs(root);
-        for (int slot = 0; slot < 3; slot++)
-            module->AddLink(Adopt(*root, new TestSource(root,
-                                                        [slot](int j, int) {
-                                                            const int n = int(std::size(kSpecial));
-                                                            return kSpecial[(j * (slot + 2) + slot) % n] +
-                                                                   (j % 5 == 0 ? 0.0 : j * 0.37);
-                                                        })),
-                            slot);
-        for (int j = 0; j < kSamples; j++) times[j] = j / kRate;
-    }
+        for (int slot = 0; slot < 3; slot++) {
+            feeds[slot] = Adopt(*root, new TestSource(root, [slot](int j, int) {
+                const int n = int(std::size(kSpecial));
+                return kSpecial[(j * (slot + 2) + slot) % n] + (j % 5 == 0 ? 0.0 : j * 0.37);
+            }));
+            module->AddLink(feeds[slot], slot);
+        }
+        StartAt(0.0);
+    }
+
+    // Lets the samples begin at `from` in the run; the texts see the time
+    // since then.
+    void StartAt(double from) {
+        start = from;
+        for (int j = 0; j < kSamples; j++) times[j] = from + j / kRate;
+    }
+    double TimeAt(int j) const { return times[j] - start; }
 
     // The values the evaluator gives, sample by sample.
     std::vector<double> PerSample(const ExprParam& p) {
         std::vector<double> values(kSamples);
         for (int j = 0; j < kSamples; j++) {
-            root->SetTime(times[j]);
+            root->SetTime(TimeAt(j));
             module->caller = output;
             values[size_t(j)] = editor.Compiler().Run(module, p.code);
         }
         return values;
     }
 
-    // The values the block evaluator gives; each input's block is the
-    // inputs' sum sample by sample, as a source's block would be.
+    // Writes the next `count` values of an input, the inputs' sum sample by
+    // sample, as a source's block would be. A call does not say which samples
+    // it is for: they follow those the slot has given since the run began.
+    static void PullInput(void* context, int slot, double* out, int count) {
+        auto* self = static_cast<ExprBlock*>(context);
+        int& given = self->pulled[slot];
+        if (given + count > kSamples) {
+            ADD_FAILURE() << "input " << slot << " pulled past the last sample";
+            std::fill_n(out, count, 0.0);
+            return;
+        }
+        for (int j = 0; j < count; j++) {
+            self->root->SetTime(self->TimeAt(given++));
+            out[j] = self->module->SumInputs(slot, self->output);
+        }
+    }
+
+    // What a text reads over the samples from `at` on.
+    ExprBlockSources SourcesFrom(int at) {
+        ExprBlockSources sources;
+        sources.times = times + at;
+        sources.timeOffset = start;
+        sources.module = module;
+        sources.input = PullInput;
+        sources.context = this;
+        return sources;
+    }
+
+    // The values the block evaluator gives, n samples at a time.
     std::vector<double> InBlocks(const ExprParam& p, int n) {
         std::vector<double> values(kSamples);
-        ExprBlockSources sources;
-        sources.times = times;
-        sources.module = module;
-        sources.context = this;
-        sources.input = [](void* context, int slot, double* out, int count) {
-            auto* self = static_cast<ExprBlock*>(context);
-            for (int j = 0; j < count; j++) {
-                self->root->SetTime(self->times[self->first + j]);
-                out[j] = self->module->SumInputs(slot, self->output);
-            }
-        };
-        for (first = 0; first < kSamples; first += n) {
-            sources.times = times + first;
-            ExprRunBlock(editor.Compiler(), p.code, sources, values.data() + first, std::min(n, kSamples - first));
-        }
+        std::fill(std::begin(pulled), std::end(pulled), 0);
+        for (int at = 0; at < kSamples; at += n)
+            ExprRunBlock(editor.Compiler(), p.code, SourcesFrom(at), values.data() + at, std::min(n, kSamples - at));
         return values;
+    }
+
+    // The first n values, computed in one long run.
+    std::vector<double> InOneRun(const ExprParam& p, int n) {
+        std::vector<double> values(size_t(n), 0.0);
+        std::fill(std::begin(pulled), std::end(pulled), 0);
+        ExprRunLong(editor.Compiler(), p.code, SourcesFrom(0), values.data(), n);
+        return values;
+    }
+
+    // Whether the values just computed are the first of the expected ones,
+    // each input of the text pulled once per sample and no other at all.
+    ::testing::AssertionResult SameRun(const ExprParam& p, const std::vector<double>& expected,
+                                       const std::vector<double>& got, const std::string& how) {
+        for (size_t j = 0; j < got.size(); j++)
+            if (!SameBits(expected[j], got[j]))
+                return ::testing::AssertionFailure() << "sample " << j << " from " << start << " s: " << expected[j]
+                                                     << " one by one, " << got[j] << " " << how;
+        uint8_t slots[kBlockInputSlots];
+        const int count = ExprBlockInputs(p.code, slots);
+        for (int slot = 0; slot < kMaxInputSlots; slot++) {
+            const bool reads = std::find(slots, slots + count, slot) != slots + count;
+            const int wanted = reads ? int(got.size()) : 0;
+            if (pulled[slot] != wanted)
+                return ::testing::AssertionFailure() << "input " << slot << " pulled for " << pulled[slot]
+                                                     << " samples, not " << wanted << ", " << how;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult SameValues(const std::string& text) {
         ExprParam p;
         module->SetParamText(p, text.c_str());
         if (!p.blockCode) return ::testing::AssertionFailure() << "not a block text";
-        const std::vector<double> expected = PerSample(p);
-        for (int n : {kSamples, 7, 1}) {
-            const std::vector<double> got = InBlocks(p, n);
-            for (int j = 0; j < kSamples; j++)
-                if (!SameBits(expected[size_t(j)], got[size_t(j)]))
-                    return ::testing::AssertionFailure() << "sample " << j << " in blocks of " << n << ": "
-                                                         << expected[size_t(j)] << " one by one, "
-                                                         << got[size_t(j)] << " in a block";
+        for (double from : {0.0, kNoteStart}) {
+            StartAt(from);
+            const std::vector<double> expected = PerSample(p);
+            for (int n : {kExprBlockMost, 64, 7, 1}) {
+                const auto same = SameRun(p, expected, InBlocks(p, n), "in blocks of " + std::to_string(n));
+                if (!same) return same;
+            }
+            for (int n : {kSamples, kExprBlockMost + 1, 1}) {
+                const auto same = SameRun(p, expected, InOneRun(p, n), "in a long run of " + std::to_string(n));
+                if (!same) return same;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -111,8 +171,12 @@
     Patch* root;
     SynthModule* output;
     SynthModule* module;
+    TestSource* feeds[3] = {};  // the source linked to each slot
+    // The run's time at each sample, and the start TimeAt takes from it.
     double times[kSamples];
-    int first = 0;
+    double start = 0.0;
+    // How many samples of each slot PullInput has given in this run.
+    int pulled[kMaxInputSlots] = {};
 };
 
 TEST_F(ExprBlock, TakesTextsWithoutSideEffectsOnly) {
@@ -155,8 +219,51 @@
         "limit(fm, -1, 1) + linen(t, 0.001, 0.005, 0.002)", "sqrt(fm) + log(sig) + pow(fm, sig)",
         "octcps(fm) + cpspch(sig) + fib(fm) + prime(sig)", "fm == sig", "* 3", "3 4", "sin()", "t t t +",
         "julia(t, fm, 0.3, sig) + dragon(t, sig, 0, 1)", "sin(t)+cos(t)+tan(t)+sin3(fm)+cos2(sig)",
+        "t + 1", "fm * t - sig", "t*3*2*0.5", "0.5*(t*3)*(t*2)-sin(t*pi*2*0.5*3)",
     };
     for (const char* text : texts) EXPECT_TRUE(SameValues(text)) << text;
+}
+
+TEST_F(ExprBlock, ListsTheInputsOfATextOnceInTheOrderFirstRead) {
+    const struct {
+        const char* text;
+        std::vector<uint8_t> slots;
+    } cases[] = {
+        {"sin(t*2*pi) * d", {}},
+        {"-fm", {1}},
+        {"fm + fm * fm", {1}},
+        {"fmgain * sig + fm", {2, 0, 1}},
+        {"cond(fm, sig, 1/fmgain) - sig", {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        ExprParam p;
+        module->SetParamText(p, c.text);
+        ASSERT_TRUE(p.blockCode) << c.text;
+        uint8_t slots[kBlockInputSlots];
+        const int count = ExprBlockInputs(p.code, slots);
+        EXPECT_EQ(std::vector<uint8_t>(slots, slots + count), c.slots) << c.text;
+    }
+}
+
+// However often a text names an input, its source moves on by one
+// evaluation per sample, in either evaluator.
+TEST_F(ExprBlock, EvaluatesEachSourceOncePerSampleAsTheStackMachineDoes) {
+    ExprParam p;
+    module->SetParamText(p, "fm + fm * fm - sig");
+    ASSERT_TRUE(p.blockCode);
+    for (TestSource* feed : feeds) feed->evaluations = 0;
+    const auto expectOnce = [this](const char* how) {
+        EXPECT_EQ(feeds[0]->evaluations, kSamples) << how;
+        EXPECT_EQ(feeds[1]->evaluations, kSamples) << how;
+        EXPECT_EQ(feeds[2]->evaluations, 0) << how;  // not in the text
+        for (TestSource* feed : feeds) feed->evaluations = 0;
+    };
+    PerSample(p);
+    expectOnce("one by one");
+    InBlocks(p, kExprBlockMost);
+    expectOnce("in blocks");
+    InOneRun(p, kSamples);
+    expectOnce("in a long run");
 }
 
 // Random trees of the pure functions over the time, the inputs and
